Every buffer of a memory target gets its own mmap, even when dozens of cached buffers cover neighbouring pages of the same memory file. A large in-memory btree therefore pays one mmap and one munmap per block, and its mapping count grows with the cache, although the system limits mappings per process. Let buffers that lie close together in the file share a mapping, which goes away with the last buffer using it. Buffers must stay live views of the file, and the ranges refused today must still be refused, with the same errors.

Today map_page does the whole job for one buffer. It checks the range with check_mappable, calls mmap for exactly xfs_buf_bytes(bp) bytes at the buffer's position, and stores the result in b_addr. xmbuf_unmap_page is the mirror image, with one munmap of the same length. So the number of live mappings equals the number of mapped buffers.

That is expensive for the way these targets are used. In-memory btrees work in blocks of one page, so a target with a maximum of 256 MiB, the size the rmap test asks for, holds 65536 blocks of 4096 bytes. If all of them were cached at once, they would need 65536 mappings, which is just above the usual Linux default of 65530 per process. Well before that point, each cache miss already costs an mmap and each eviction a munmap.

The cure is to map the file in larger aligned pieces and let buffers point into them. I choose windows of 64 pages, which is 256 KiB with 4096-byte pages. Because the size is expressed in pages, a window start is always a page multiple whatever the page size is, and mmap requires that. The 256 MiB target then needs at most 1024 windows for its one-page blocks.

The simplest alternative is to map a whole bounded file once in xmbuf_alloc. That does not work for a private file, which has no maximum and grows as buffers are asked for, and it would reserve address space for the full maximum even when little of it is used. Limiting the cache size would reduce the mapping count too, but by evicting blocks that are still wanted. Windows made on demand handle bounded and private files in the same way.

A buffer may also cross a window boundary or be longer than a window. Rather than give such buffers a second code path, I compute an extent for each buffer: its start rounded down to a window boundary and its end rounded up to one. Buffers with equal extents share a mapping. Two windows may then overlap in the file, which is harmless, since both are MAP_SHARED views of the same bytes. There can never be more windows than mapped buffers, because every window is held by at least one of them.

Take a bounded file of 32768 bytes with 4096-byte pages and eight one-page buffers at addresses 0, 8, 16 and so on up to 56. Today that means eight mappings of 4096 bytes at unrelated addresses. With windows, the first buffer creates one mapping, and the other seven only raise its count. The buffer at address 24 gets the window address plus 12288, and the mapping disappears when the eighth buffer is released.

The window in that example must not be 256 KiB long. A bounded file is a partition of a backing file that it shares with others, so the extent is clipped to the bound rounded up to a whole page, here 32768 bytes. check_mappable already computes this limit, so I give the calculation one home that both places use. Otherwise the range check and the window length could drift apart.

A private file is different, because its window may extend past the current end of the file. Mapping that area is allowed; only touching it faults. check_mappable still runs for every buffer and grows the file to cover that buffer before an address is handed out, so no buffer points at unbacked bytes. Once the file grows, the pages of an existing shared mapping become usable on Linux. I do not grow the file to the full window, so its size follows the buffers as it does now. For a two-page buffer at byte 258048, the end is 266240; the file grows to 266240 if it is shorter, and the extent covers bytes 0 to 524288.

The refusals need care, because some of them come from mmap itself today. A buffer at address 1 starts at byte 512, and mmap rejects that offset with EINVAL. With windows, the offset passed to mmap would be 0, and the call would quietly succeed. An empty buffer is rejected by mmap in the same way. I therefore test for both explicitly after check_mappable and return EINVAL, and the negative-address check stays where it is.

The windows belong to a target, but xfs_buftarg has no field for them, and its layout is declared for the whole program. I allocate a larger record whose first member is the xfs_buftarg and convert the pointer back when needed. Callers keep holding a plain xfs_buftarg pointer, and free on that pointer remains correct because both addresses are equal. A process-wide table keyed by target would also work, but it would make unrelated targets compete for one lock and would need its own cleanup.

Lookup has to be cheap, since every map and unmap performs one. I use 64 list buckets indexed by window number, built on the list_head helpers the library already has. Even the 1024 windows of a full 256 MiB target average sixteen per bucket. Unmapping recomputes the extent from the buffer's address and length, so both must be unchanged since mapping; today that is only true of the length, and the comment above xmbuf_unmap_page has to say so.

Sharing brings reference counts, and cache callbacks may probably run in several threads, so each target gets its own mutex. I do not reuse bt_lock, because other code may hold it while a buffer is being released. The new mutex covers lookup, creation, the count and the final munmap. It also covers check_mappable, whose fstat followed by ftruncate could otherwise let two mappings of one private file interleave and leave it shorter than one of them needs.

Failure and teardown follow the existing pattern. If mmap fails, the window record is freed and the errno value is returned, so the cache callback still gets an error and yields no buffer. In xmbuf_alloc, a failing initialisation of the new mutex undoes the earlier steps in reverse. xmbuf_free purges and destroys the cache first, because releasing buffers needs the mutex, and destroys the mutex afterwards. Clearing b_addr still makes a second unmap do nothing, which now also protects the count from being lowered twice.

Tests should take two neighbouring one-page buffers and check that their addresses differ by exactly one page. They should then release one and confirm that the other still reads and writes the file. Further cases are a buffer that crosses a window boundary and sees bytes stored through a one-page buffer, a private file that grows inside a window already mapped, a range past a bounded file's last page, and an address that is not page-aligned. One cost remains: a sparsely used window reserves 256 KiB of address space for a single block, though only touched pages take memory.

@@ -1,7 +1,9 @@
-// Memory buffer targets. The target's cache makes each buffer a shared
-// read-write mapping of the memory file at the buffer's address, so a
-// buffer never needs reading or writing back: flushing does nothing and
-// releasing only unmaps. A mapping never reaches past the file: for a
+// Memory buffer targets. The target's cache makes each buffer a view into
+// a shared read-write mapping of the memory file at the buffer's address,
+// so a buffer never needs reading or writing back: flushing does nothing
+// and releasing only gives up the view. The mappings are windows of many
+// pages, shared by the buffers that lie in them and unmapped with the last
+// one. A buffer never reaches past the file: for a
 // bounded file it would touch the neighbouring partition, for a private
 // one it would fault on first touch.
 #include "xfs_xmbuf.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/xfs_list.h"
 #include "base/xfs_report.h"
 #include "base/xfs_util.h"
 #include "base/xfs_xfile.h"
@@ -23,8 +26,9 @@
 #include "xfs_trans.h"
 
 // Builds a buffer target from a memory file and a cache whose callbacks map and unmap buffers. A
-// cache miss leads to xmbuf_cache_alloc, which checks the range, maps it and hands back a ready
-// buffer; eviction and xmbuf_free lead to xmbuf_cache_release. xmbuf_finalize and
+// cache miss leads to xmbuf_cache_alloc, which checks the range, finds or maps the window around it
+// and hands back a ready buffer; eviction and xmbuf_free lead to xmbuf_cache_release, which gives
+// up the buffer's share of the window. xmbuf_finalize and
 // xmbuf_trans_bdetach serve the end of a transaction, where such buffers are checked or punched
 // out instead of logged. The block size and shift are process-wide and stay 0 until xmbuf_libinit
 // has run.
@@ -51,13 +55,45 @@
 // Asks the system each time, so the range check does not depend on xmbuf_libinit having run.
 uint64_t page_bytes() { return uint64_t(sysconf(_SC_PAGESIZE)); }
 
+// Where a bounded memory file ends for mappings. The bound is rounded up to a whole page, since
+// mappings work in pages: 5000 bytes with 4096-byte pages allow 8192.
+uint64_t mappable_limit(const xfile *xf) {
+    return (xf->maxbytes + page_bytes() - 1) & ~(page_bytes() - 1);
+}
+
+// Memory files are mapped in windows of 64 pages: 256 KiB with 4096-byte pages.
+uint64_t window_bytes() { return 64 * page_bytes(); }
+
+struct window_extent {
+    uint64_t pos;  // bytes from the start of the memory file
+    uint64_t len;
+};
+
+// One shared mapping and the number of buffers that point into it.
+struct xmbuf_window {
+    list_head w_list;
+    window_extent w_ext;
+    char *w_addr;
+    uint32_t w_refs;
+};
+
+constexpr unsigned window_buckets = 64;
+
+// What xmbuf_alloc allocates. The target must stay the first member: the rest of the program holds
+// only its address, which target_of turns back into the whole record.
+struct xmbuf_target {
+    xfs_buftarg t_btp;
+    pthread_mutex_t t_window_lock;  // guards the windows and the growth of a private file
+    list_head t_windows[window_buckets];
+};
+
+xmbuf_target *target_of(xfs_buftarg *btp) { return reinterpret_cast<xmbuf_target *>(btp); }
+
 // Whether [pos, pos + len) of the memory file may be mapped; a private
 // file is first extended to cover it.
 int check_mappable(xfile *xf, uint64_t pos, uint64_t len) {
     if (xf->maxbytes) {
-        // The bound is rounded up to a whole page, since mappings work in pages: 5000 bytes with
-        // 4096-byte pages allow 8192.
-        uint64_t limit = (xf->maxbytes + page_bytes() - 1) & ~(page_bytes() - 1);
+        uint64_t limit = mappable_limit(xf);
         // Comparing len with what is left after pos avoids the sum pos + len, which could wrap and
         // let a huge range through.
         return pos <= limit && len <= limit - pos ? 0 : EINVAL;
@@ -71,24 +107,78 @@
     return 0;
 }
 
-// Maps a buffer's bytes: 0 or a system error number.
+// The extent of the window a buffer lies in: the buffer's range widened to window boundaries. A
+// buffer that crosses a boundary gets a longer window. The end is clipped to a bounded file; in a
+// private one it may pass the end of the file, where no buffer points until the file has grown.
+window_extent buffer_window(const xfs_buf *bp) {
+    const xfile *xf = bp->b_target->bt_xfile;
+    uint64_t pos = uint64_t(bp->b_start) << xfs_bb_shift;
+    uint64_t first = pos - pos % window_bytes();
+    uint64_t end = pos + xfs_buf_bytes(bp) + window_bytes() - 1;
+    end -= end % window_bytes();
+    if (xf->maxbytes && end > mappable_limit(xf)) end = mappable_limit(xf);
+    return {first, end - first};
+}
+
+list_head *window_bucket(xmbuf_target *tgt, const window_extent &ext) {
+    return &tgt->t_windows[ext.pos / window_bytes() % window_buckets];
+}
+
+// The window of exactly this extent, or null. The caller holds the window lock.
+xmbuf_window *window_find(xmbuf_target *tgt, const window_extent &ext) {
+    list_head *head = window_bucket(tgt, ext);
+    for (list_head *p = head->next; p != head; p = p->next) {
+        xmbuf_window *w = xfs_container_of(p, xmbuf_window, w_list);
+        if (w->w_ext.pos == ext.pos && w->w_ext.len == ext.len) return w;
+    }
+    return nullptr;
+}
+
+// Maps a new window that no buffer uses yet: 0 or a system error number. The caller holds the
+// window lock.
+int window_create(xmbuf_target *tgt, const window_extent &ext, xmbuf_window **wp) {
+    const xfile *xf = tgt->t_btp.bt_xfile;
+    xmbuf_window *w = static_cast<xmbuf_window *>(calloc(1, sizeof(xmbuf_window)));
+    if (!w) return ENOMEM;
+    // The mapping is shared, so stores reach the file and any other mapping of the same bytes. The
+    // offset includes the start of the partition within the file.
+    void *p = mmap(nullptr, ext.len, PROT_READ | PROT_WRITE, MAP_SHARED, xf->fcb->fd,
+                   off_t(ext.pos + uint64_t(xf->partition_pos)));
+    if (p == MAP_FAILED) {
+        int error = errno;
+        free(w);
+        return error;
+    }
+    w->w_ext = ext;
+    w->w_addr = static_cast<char *>(p);
+    list_add(&w->w_list, window_bucket(tgt, ext));
+    *wp = w;
+    return 0;
+}
+
+// Points a buffer at its bytes in a window: 0 or a system error number.
 int map_page(xfs_buf *bp) {
-    xfile *xf = bp->b_target->bt_xfile;
+    xmbuf_target *tgt = target_of(bp->b_target);
     uint64_t len = xfs_buf_bytes(bp);
     // Must precede the conversion to unsigned, which would turn a negative address into a huge
     // offset.
     if (bp->b_start < 0) return EINVAL;
     uint64_t pos = uint64_t(bp->b_start) << xfs_bb_shift;
-    int error = check_mappable(xf, pos, len);
-    if (error) return error;
-    // The mapping is shared, so stores reach the file and any other mapping of the same bytes. The
-    // offset includes the start of the partition within the file and must be a multiple of the
-    // page size, or mmap fails.
-    void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, xf->fcb->fd,
-                   off_t(pos + uint64_t(xf->partition_pos)));
-    if (p == MAP_FAILED) return errno;
-    bp->b_addr = p;
-    return 0;
+    pthread_mutex_lock(&tgt->t_window_lock);
+    int error = check_mappable(tgt->t_btp.bt_xfile, pos, len);
+    // The window's own offset is always aligned, so mmap would not refuse these.
+    if (!error && (len == 0 || pos % page_bytes() != 0)) error = EINVAL;
+    if (!error) {
+        window_extent ext = buffer_window(bp);
+        xmbuf_window *w = window_find(tgt, ext);
+        if (!w) error = window_create(tgt, ext, &w);
+        if (!error) {
+            w->w_refs++;
+            bp->b_addr = w->w_addr + (pos - ext.pos);
+        }
+    }
+    pthread_mutex_unlock(&tgt->t_window_lock);
+    return error;
 }
 
 // Returns the cache node inside the new buffer, or null when the mapping fails, after undoing the
@@ -161,8 +251,9 @@
 // number, so it is negated to match the other returns. There is no device behind the target, hence
 // the descriptor of -1.
 int xmbuf_alloc(xfs_mount *mp, const char *description, uint64_t maxbytes, xfs_buftarg **btpp) {
-    xfs_buftarg *btp = static_cast<xfs_buftarg *>(calloc(1, sizeof(xfs_buftarg)));
-    if (!btp) return -ENOMEM;
+    xmbuf_target *tgt = static_cast<xmbuf_target *>(calloc(1, sizeof(xmbuf_target)));
+    if (!tgt) return -ENOMEM;
+    xfs_buftarg *btp = &tgt->t_btp;
     xfile *xf;
     int error = xfile_create(description, maxbytes, &xf);
     if (error) {
@@ -187,6 +278,15 @@
         free(btp);
         return -error;
     }
+    for (list_head &head : tgt->t_windows) list_init(&head);
+    error = pthread_mutex_init(&tgt->t_window_lock, nullptr);
+    if (error) {
+        pthread_mutex_destroy(&btp->bt_lock);
+        xfs_cache_destroy(btp->bt_cache);
+        xfile_destroy(xf);
+        free(btp);
+        return -error;
+    }
     *btpp = btp;
     return 0;
 }
@@ -195,6 +295,8 @@
     if (!btp) return;
     xfs_cache_purge(btp->bt_cache);
     xfs_cache_destroy(btp->bt_cache);
+    // Only now: releasing the cached buffers above takes this lock.
+    pthread_mutex_destroy(&target_of(btp)->t_window_lock);
     pthread_mutex_destroy(&btp->bt_lock);
     xfile_destroy(btp->bt_xfile);
     free(btp);
@@ -206,10 +308,20 @@
     return daddr >= 0 && uint64_t(daddr) < (btp->bt_xfile->maxbytes >> xfs_bb_shift);
 }
 
-// Clearing the address makes a second call do nothing. The buffer's length must still be the one
-// it was mapped with.
+// Clearing the address makes a second call do nothing. The buffer's start and length must still be
+// the ones it was mapped with, since they lead back to its window. The last buffer of a window
+// unmaps it.
 void xmbuf_unmap_page(xfs_buf *bp) {
-    if (bp->b_addr) munmap(bp->b_addr, xfs_buf_bytes(bp));
+    if (!bp->b_addr) return;
+    xmbuf_target *tgt = target_of(bp->b_target);
+    pthread_mutex_lock(&tgt->t_window_lock);
+    xmbuf_window *w = window_find(tgt, buffer_window(bp));
+    if (w && --w->w_refs == 0) {
+        list_del_init(&w->w_list);
+        munmap(w->w_addr, w->w_ext.len);
+        free(w);
+    }
+    pthread_mutex_unlock(&tgt->t_window_lock);
     bp->b_addr = nullptr;
 }
 
